"reports_open" ignores the fields of its request, so opening the reports window on another page or period needs follow-up requests. Let it take an optional page and the fields of "reports_set", so one request shows the wanted setup. Without those fields it must work as today.

"reports_open" is registered with AddCommand, whose callback takes no arguments and is never refused. Whatever the request carries is therefore dropped, and the lambda only calls Open. TFormaRapoarte::Show puts a newly shown window on page "data" with the whole previous month. A console shortcut to the Z-number report thus has to open the window, then select the page, then send the range, and the operator can see the default state in between.

I register the same name with AddAction, which passes the ConsoleArgs and an error text. The action calls Open first, then SelectPage if the request has "page", and then SetReportsFields, which already skips absent fields. The order matters: if the values were applied to a hidden window before Show, its defaults would replace them. Keeping AddCommand and adding a second name for a preset opening would also work, but it would give the console two ways to open one window. Reusing SetReportsFields keeps the field names and error texts identical to those of "reports_set".

Take a request with page "dupanrz", z_first 10 and z_last 12 while the window is hidden. Today it succeeds, but the view reports page "data" and neither number is applied. With the change the view reports page "dupanrz", z_first 10 and z_last 12. A request without any of these fields still opens the window and answers true.

The new case is refusal. An unknown page makes the action answer false with the error from SelectPage, while the window stays shown and the other fields are not applied. I accept that, because the page name can only be checked by the window itself. If a later field is refused, the earlier ones stay set, as SetReportsFields returns at the first failure. When the window is already shown, Show does nothing, so the named values change the current state; during a running report they are refused. Tests should pin down the plain opening, the opening with a page and range, and the unknown page.

@@ -1,6 +1,7 @@
 /*
- * Puts the reports window on the console: a JSON view of its state while it is shown, a command
- * that makes it on first use and shows it, and one action for each of its buttons. Every button
+ * Puts the reports window on the console: a JSON view of its state while it is shown, an action
+ * that makes it on first use and shows it, on the page and with the fields the request names if
+ * it names any, and one action for each of its buttons. Every button
  * action passes through one wrapper that refuses with an error while the window is missing or
  * hidden, then hands the call to a TFormaRapoarte method whose false answer and error become the
  * action's answer. Once made, the window stays in window_ after it is closed, so a later
@@ -41,7 +42,8 @@
   return false;
 }
 
-// "reports_set": any of the dates, the Z range and the two report types.
+// "reports_set", and "reports_open" once the window is shown: any of the dates, the Z range and the
+// two report types. Stops at the first refused field; those set before it stay set.
 bool SetReportsFields(TFormaRapoarte& window, const ConsoleArgs& args, std::string& error) {
   if (args.Has("from") && !window.SetFromDate(args.String("from"), error)) return false;
   if (args.Has("to") && !window.SetToDate(args.String("to"), error)) return false;
@@ -83,7 +85,14 @@
     if (window_ == nullptr || !window_->Shown()) return nullptr;
     return window_->View();
   });
-  registry.AddCommand("reports_open", [this] { Open(); });
+  // Opens the window, then applies what the request names: "page" and the fields of "reports_set".
+  // They come after Open because Show puts a newly shown window on page "data" and the previous
+  // month. A refused value answers with its error and leaves the window shown.
+  registry.AddAction("reports_open", [this](const ConsoleArgs& args, std::string& error) {
+    Open();
+    if (args.Has("page") && !window_->SelectPage(args.String("page"), error)) return false;
+    return SetReportsFields(*window_, args, error);
+  });
   // The window's own buttons, refused while it is not shown.
   using WindowAction = std::function<bool(TFormaRapoarte&, const ConsoleArgs&, std::string&)>;
   // Captures registry by reference, which is used only while Register runs. Each button is wrapped
